UIWindow::installRootView() spells out the removal of the old root's view twice, once for when a new root goes in and once for when none does. A later fix to one copy can easily miss the other. updateScreenPreferences() has a similar readability problem: the search for the controller in charge of the screen is a loop with three variables and a break, mixed in with recording the answers. Please make the removal exist once and make the search easy to follow on its own. Appearance callbacks, their order, the view order and the resulting screen preferences must stay as they are.

installRootView() handles three situations: a new root replaces an old one, a new root goes in with no old one, and an old root leaves while no new one can go in yet. The last happens when the window is hidden, because root is then null. The present code treats "there is a root" and "there is only a previous root" as two branches, and the old view has to leave in both. So the check that viewIfLoaded() gives a view whose superview() is this window, followed by removeFromSuperview(), stands in both branches with only the indentation differing.

The duplication comes from where the removal sits. With a new root, the old view must go after the new root's beginAppearanceTransition(true, false) and before insertSubview(view, 0). That puts the removal in the middle of the root branch, so the case without a root needs its own copy. If I close the root block after the new root has begun to appear, the removal can stand between two root blocks and depend on previous alone. Both cases then pass through the same statement at the same point of the sequence.

I also move the check itself into a small file-local function, removeRootView(), which takes the outgoing controller and the window. It keeps both conditions: a view that never loaded is left unloaded, and a view that has already moved to another superview is not touched. I considered keeping the two branches and calling such a function from each. That shares the check, but a reader would still have to compare the branches to see that they agree. A private member would need a declaration in the class, and the function uses only public calls, so a function in an anonymous namespace is enough.

Splitting the root block means that the view has to outlive its first half, so I declare it beside root and assign it where it is loaded today. I do not want to call root->view() a second time in the second half. A viewWillAppear override could call setView() in between, and the window would then insert a different view from the one whose frame it has just set. Loading must not move up to the declaration either: the previous root begins to disappear before the new root's view() runs, and viewDidLoad() can observe that order. The longer life of the local pointer is harmless, since it only keeps alive a view that the function has already taken from the root.

Take a visible window whose installed root P is replaced by Q. Today P begins to disappear, Q's view loads and gets the window's bounds, Q begins to appear, P's view is removed, and Q's view goes in at index 0. Under the new lines the same five steps happen in the same order; the fourth just no longer sits inside Q's block. If the window is hidden instead, root is null: P begins to disappear, its view leaves, and its transition ends. Today the removal comes from the else branch, and afterwards it comes from the shared statement, with both root blocks skipped.

In updateScreenPreferences() the loop carries controller, presented and decider, starts from a copy of the root, and leaves through a break once nothing further is presented. The controller variable exists only to ask for the next presented one. The loop can therefore run over the presented controllers directly, starting with what the root presents and stopping at null. I put it into a function, screenDecider(), that returns the controller in charge, so updateScreenPreferences() is left with the check for a missing root, the search and the recording.

The rule stays that the last full-screen presentation in the chain decides. If the root presents A with fullScreen and A presents B with overCurrentContext, the present loop sets decider to A, passes B without changing it, and breaks when B presents nothing. The new loop visits A and then B and returns A too. If the root presents only B in that style, both versions return the root. I do not stop at the first presentation that is not full screen, because a full-screen one further up the chain would then be missed. The null check on presentationController() also stays.

The missing root is still handled before the search, so screenDecider() can rely on a non-null argument, and screenPreferences_ keeps its last value in that case as it does now. The local decider still holds a strong reference while its preference methods run. This matters because those methods are virtual and can run arbitrary controller code.

No caller has to change. Tests set roots on visible and hidden windows, and those should pass unmodified. The points worth pinning down are the callback order when P is swapped for Q in a visible window, the departure of P's view when the swap happens in a hidden one, and the two presentation chains above, with a different prefersStatusBarHidden() answer for each controller.

@@ -11,6 +11,31 @@
 #include "platform/ui/core/UIWindow.hpp"
 
 namespace platform {
+
+namespace {
+
+// Takes the controller's view out of the window, unless it never loaded or now lies elsewhere.
+void removeRootView(const UIViewController& controller, const UIWindow& window)
+{
+    if (auto view = controller.viewIfLoaded(); view && view->superview() == &window)
+        view->removeFromSuperview();
+}
+
+// The controller in charge of the screen. Follows the chain of presentations from the root; the
+// last full-screen one decides, or the root when there is none. If the root presents A full
+// screen and A presents B in another style, A decides.
+std::shared_ptr<UIViewController> screenDecider(const std::shared_ptr<UIViewController>& root)
+{
+    auto decider = root;
+    for (auto presented = root->presentedViewController(); presented; presented = presented->presentedViewController()) {
+        auto presentation = presented->presentationController();
+        if (presentation && presentation->presentationStyle() == UIModalPresentationStyle::fullScreen)
+            decider = presented;
+    }
+    return decider;
+}
+
+} // namespace
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller)
 {
@@ -30,19 +55,20 @@
 void UIWindow::installRootView(const std::shared_ptr<UIViewController>& previous)
 {
     // As on the phone: the old root starts leaving, the new one starts arriving, the views
-    // change places, then both transitions end.
+    // change places, then both transitions end. The steps of a root that is missing are left out.
     auto root = rootViewInstalled_ || isHidden() ? nullptr : rootViewController_;
+    std::shared_ptr<UIView> view;
     if (previous)
         previous->beginAppearanceTransition(false, false);
     if (root) {
         rootViewInstalled_ = true;
-        auto view = root->view();
+        view = root->view();
         view->setFrame(bounds());
         root->beginAppearanceTransition(true, false);
-        if (previous) {
-            if (auto old = previous->viewIfLoaded(); old && old->superview() == this)
-                old->removeFromSuperview();
-        }
+    }
+    if (previous)
+        removeRootView(*previous, *this);
+    if (root) {
         // Index 0 keeps the root view behind the window's other subviews.
         insertSubview(view, 0);
         // The window owns the observation, so it ends before the window does.
@@ -51,9 +77,6 @@
             if (auto view = weakView.lock())
                 view->setFrame(window.bounds());
         });
-    } else if (previous) {
-        if (auto old = previous->viewIfLoaded(); old && old->superview() == this)
-            old->removeFromSuperview();
     }
     if (previous)
         previous->endAppearanceTransition();
@@ -65,20 +88,9 @@
 
 void UIWindow::updateScreenPreferences()
 {
-    auto decider = rootViewController_;
-    if (!decider)
+    if (!rootViewController_)
         return;
-    // Follows the chain of presentations; the last full-screen one decides. If the root presents A
-    // full screen and A presents B in another style, A decides.
-    for (auto controller = decider; controller;) {
-        auto presented = controller->presentedViewController();
-        if (!presented)
-            break;
-        if (auto presentation = presented->presentationController();
-            presentation && presentation->presentationStyle() == UIModalPresentationStyle::fullScreen)
-            decider = presented;
-        controller = presented;
-    }
+    auto decider = screenDecider(rootViewController_);
     screenPreferences_ = { decider->prefersStatusBarHidden(), decider->prefersHomeIndicatorAutoHidden(),
         decider->supportedInterfaceOrientations(), decider->shouldAutorotate(), decider->preferredStatusBarStyle(),
         decider->preferredScreenEdgesDeferringSystemGestures() };
